When a frame starts, the runner fills in the changing fields of host, and host.mouse and the pad tables when live input supplies them. That must happen without running script code, but the garbage collector can step between two of these writes and call the script's __gc finalizers. Such a finalizer may see the new host.frame beside the old host.time, or call back into the scene while the frame is only half started. Writing these fields must not give finalizers a chance to run. Field names, values and the script's freedom to alter these tables stay as they are.

The comment above setRaw states a rule: the tables the frames write belong to the script, and no script code may run while a frame starts inside the module. The function keeps half of that rule. It uses lua_rawset, so a __newindex that the script puts on host or on a pad table is never called. The other half fails one step earlier, where setRaw builds the key with lua_pushstring.

In Lua 5.4, lua_pushstring checks the collector's debt after it has the string, and it does so even when the string is already interned. If a step is due, the collector runs it there and then, and a step can call pending finalizers. A __gc metamethod set by the script is ordinary script code, so each setRaw call is a point where script code can run. The raw write does not help, because the finalizer has already run before lua_rawset is reached.

refreshHostFields goes through such a point for frame, time and dt, and again for x, y, left and right when a presenter has a mouse. The lookup of the mouse table uses rawField, which probably makes its key in the same way. With live pads, setPadFields adds one string for connected, fifteen for the buttons and six for the axes, which is twenty-two for each pad.

A concrete case shows the damage. Suppose frame 6 started at tick 1100, frame 7 starts at tick 1120, and Scene::State::kStartMs is 1000. Today refreshHostFields first writes 7 to host.frame. It then pushes 0.12 and calls lua_pushstring for "time". If the collector steps at that call, a finalizer that reads host sees frame 7 with time 0.1, which is a pair that belongs to no frame. With the names prepared beforehand, nothing between those writes steps the collector. The same finalizer waits for a later allocation and, as far as these three fields go, reads 7, 0.12 and 0.02 for frame, time and dt.

Reading a mixed pair is the mild outcome. A finalizer may also call a control's method, and the binding allows that while the script is still running. The call would then enter the module while the module is in the middle of raising its frame event, before the script's handler has been called. That is the situation the comment on setRaw is meant to exclude. It also depends on when garbage happens to fall due, so it would be hard to trace from a scene's behaviour.

The obvious alternative is to stop the collector at the top of refreshHostFields and restart it at the end. I decide against it because LUA_GCRESTART sets the collector's debt to zero. After a finished cycle the collector normally waits until memory has grown by its pause, and a restart at every frame would throw that wait away and begin cycles far too early. The function would also have to remember whether the script had stopped the collector itself, so that it does not switch it back on.

I prefer to remove the cause, which is making strings during the refresh. The set of names is fixed, so luaopen_host can make each Lua string once and keep them all in a table in the registry. During a frame, pushName fetches that table with lua_rawgetp and the string with lua_rawgeti, then drops the table with lua_remove. None of these calls checks the collector, and neither do lua_pushinteger, lua_pushnumber, lua_pushboolean or lua_rawset. A raw write can still make a table grow if the script has cleared a field, but growing a table does not run a collection step either.

The names are addressed by an enum instead of by their C string pointers. Pointers used as registry keys would need every use of a literal to have the same address, which the language does not promise. With an enum, the pad buttons start at kFirstButtonField and the axes at kFirstAxisField, and both follow the order of padButtonNames and padAxisNames. A button's index in PadState is therefore also its offset among the names. The words x, y, left and right appear twice, once for the mouse and once among the pad buttons. That is harmless, because both entries hold the same Lua string.

setRaw, setNumber and setPadFields are also used while luaopen_host builds the tables, so the names must exist before the first of those calls. makeFieldNames therefore runs at the very start of luaopen_host. It leaves nothing on the stack, because lua_rawsetp pops the table it stores. Collector steps during this setup do no harm, since no frame is starting at that point.

The mouse needs one more change. refreshHostFields looks the table up with rawField and a C string, so that lookup becomes pushName followed by lua_rawget, which also returns the type of the value. The existing tolerance stays: if the script has replaced host.mouse with something that is not a table, the value is popped and nothing is written. I put the four mouse writes into setMouseFields and let luaopen_host use it with a default MouseState. That gives the same zeros and false values as the separate calls there now, and the mouse fields are then written in one place.

Stack use grows slightly. At its deepest, setRaw now has the names table and the name above the value, where it used to have only the name. Inside setPadFields during a refresh that makes five slots: the table of pads, the pad, the value, the names table and the name. A C function called by Lua is guaranteed twenty free slots, so this needs no lua_checkstack, provided the frame event is raised under a binding function as I expect.

The order of the writes stays as it is, and so do the formulas for time and dt, including the zero that dt gets when there is no previous frame. A script that puts a metatable on host, clears a field or replaces the global sees the same behaviour as before. The only difference a script can notice is timing: a finalizer that used to run during these writes now runs at a later allocation.

A test should make finalizers frequent and check what they see. A headless scene can create many small tables with a __gc metamethod in its NextFrame handler, under an aggressive collector setting, and have each finalizer record host.frame, host.time and host.dt. The handler records the same three values for its own frame, and each triple from a finalizer must match the handler's triple for that frame number. The test should also check that finalizers ran at all, since otherwise it would pass without proving anything.

The live paths deserve a check of their own, with a small test presenter whose mouse and pads functions return true. After one frame, host.mouse and host.pad(1) should hold what the presenter gave, with at least one button and one axis set, so that a wrong offset among the names is caught. Clearing host.mouse.x in the script and finding it again at the next frame would pin down that raw writes still restore a missing field. Other code that runs as a frame event begins may also allocate in Lua, and that still has to be checked separately. This change guarantees only that filling in the host, mouse and pad fields does not run finalizers.

@@ -114,11 +114,58 @@
 // made of the global named host.
 char gHostKey;
 
-// table[field] = the value on top, table just below it; the value is popped. Raw: the
-// tables the frames write are the script's to change (a metatable set on them, a field
-// cleared), and no script code may run while a frame starts inside the module.
-void setRaw(lua_State* L, const char* field) {
-    lua_pushstring(L, field);
+// The fields the frames write: the host table's, the mouse table's and the pad tables',
+// whose buttons and axes come in the order of padButtonNames and padAxisNames.
+enum : int {
+    kFrameField,
+    kTimeField,
+    kDtField,
+    kMouseField,
+    kXField,
+    kYField,
+    kLeftField,
+    kRightField,
+    kConnectedField,
+    kFirstButtonField,
+    kFirstAxisField = kFirstButtonField + kPadButtons,
+    kFieldCount = kFirstAxisField + kPadAxes
+};
+
+// The names of the fields before the buttons, in the order above.
+constexpr std::array<const char*, kFirstButtonField> kFieldNames = {"frame", "time", "dt",    "mouse",    "x",
+                                                                    "y",     "left", "right", "connected"};
+
+// The registry key of the table of the fields' names as Lua strings (field + 1 is the
+// index). They are made once, as the scene starts: lua_pushstring may step the collector,
+// and a step runs the script's finalizers.
+char gNamesKey;
+
+void makeFieldNames(lua_State* L) {
+    lua_createtable(L, kFieldCount, 0);
+    int count = 0;
+    const auto add = [&](const char* name) {
+        lua_pushstring(L, name);
+        lua_rawseti(L, -2, ++count);
+    };
+    for (const char* name : kFieldNames) add(name);
+    for (const char* name : padButtonNames()) add(name);
+    for (const char* name : padAxisNames()) add(name);
+    lua_rawsetp(L, LUA_REGISTRYINDEX, &gNamesKey);
+}
+
+// Pushes the name of a field; the collector does not step.
+void pushName(lua_State* L, int field) {
+    lua_rawgetp(L, LUA_REGISTRYINDEX, &gNamesKey);
+    lua_rawgeti(L, -1, field + 1);
+    lua_remove(L, -2);
+}
+
+// table[field] = the value on top, table just below it; the value is popped. Raw, and by
+// a name already made: the tables the frames write are the script's to change (a metatable
+// set on them, a field cleared), and no script code, finalizers included, may run while a
+// frame starts inside the module.
+void setRaw(lua_State* L, int field) {
+    pushName(L, field);
     lua_insert(L, -2);
     lua_rawset(L, -3);
 }
@@ -126,20 +173,30 @@
 // Writes a pad's state into the pad table on top of the stack.
 void setPadFields(lua_State* L, const PadState& pad) {
     lua_pushboolean(L, pad.connected);
-    setRaw(L, "connected");
-    const auto buttons = padButtonNames();
-    for (size_t b = 0; b < buttons.size(); ++b) {
+    setRaw(L, kConnectedField);
+    for (size_t b = 0; b < pad.buttons.size(); ++b) {
         lua_pushboolean(L, pad.buttons[b]);
-        setRaw(L, buttons[b]);
-    }
-    const auto axes = padAxisNames();
-    for (size_t a = 0; a < axes.size(); ++a) {
+        setRaw(L, kFirstButtonField + static_cast<int>(b));
+    }
+    for (size_t a = 0; a < pad.axes.size(); ++a) {
         lua_pushnumber(L, pad.axes[a]);
-        setRaw(L, axes[a]);
-    }
-}
-
-void setNumber(lua_State* L, const char* field, double v) {
+        setRaw(L, kFirstAxisField + static_cast<int>(a));
+    }
+}
+
+// Writes the mouse's state into the mouse table on top of the stack.
+void setMouseFields(lua_State* L, const MouseState& m) {
+    lua_pushinteger(L, m.x);
+    setRaw(L, kXField);
+    lua_pushinteger(L, m.y);
+    setRaw(L, kYField);
+    lua_pushboolean(L, m.left);
+    setRaw(L, kLeftField);
+    lua_pushboolean(L, m.right);
+    setRaw(L, kRightField);
+}
+
+void setNumber(lua_State* L, int field, double v) {
     lua_pushnumber(L, v);
     setRaw(L, field);
 }
@@ -147,6 +204,7 @@
 }  // namespace
 
 int luaopen_host(lua_State* L) {
+    makeFieldNames(L);  // before anything is written by setRaw
     const Scene::State& s = stateOf(L);
     lua_newtable(L);
     lua_newtable(L);
@@ -156,20 +214,13 @@
     }
     lua_setfield(L, -2, "args");
     lua_pushinteger(L, 0);
-    lua_setfield(L, -2, "frame");
-    setNumber(L, "time", 0);
-    setNumber(L, "dt", 0);
+    setRaw(L, kFrameField);
+    setNumber(L, kTimeField, 0);
+    setNumber(L, kDtField, 0);
     // A plain table: the live window writes it at every frame; headless, the script may.
     lua_newtable(L);
-    lua_pushinteger(L, 0);
-    lua_setfield(L, -2, "x");
-    lua_pushinteger(L, 0);
-    lua_setfield(L, -2, "y");
-    lua_pushboolean(L, false);
-    lua_setfield(L, -2, "left");
-    lua_pushboolean(L, false);
-    lua_setfield(L, -2, "right");
-    lua_setfield(L, -2, "mouse");
+    setMouseFields(L, MouseState{});
+    setRaw(L, kMouseField);
     lua_pushboolean(L, s.options.headless);
     lua_setfield(L, -2, "headless");
     luaL_setfuncs(L, kHostFunctions, 0);
@@ -188,23 +239,17 @@
 void refreshHostFields(lua_State* L, const Scene::State& s) {
     lua_rawgetp(L, LUA_REGISTRYINDEX, &gHostKey);
     lua_pushinteger(L, s.frames);
-    setRaw(L, "frame");
-    setNumber(L, "time", (s.frameTick - Scene::State::kStartMs) / 1000.0);
-    setNumber(L, "dt", s.previousFrameTick != 0 ? (s.frameTick - s.previousFrameTick) / 1000.0 : 0.0);
+    setRaw(L, kFrameField);
+    setNumber(L, kTimeField, (s.frameTick - Scene::State::kStartMs) / 1000.0);
+    setNumber(L, kDtField, s.previousFrameTick != 0 ? (s.frameTick - s.previousFrameTick) / 1000.0 : 0.0);
     MouseState m;
     bool live = false;
     for (const auto& p : s.presenters) live = live || p->mouse(m);
-    if (live && rawField(L, -1, "mouse") == LUA_TTABLE) {
-        lua_pushinteger(L, m.x);
-        setRaw(L, "x");
-        lua_pushinteger(L, m.y);
-        setRaw(L, "y");
-        lua_pushboolean(L, m.left);
-        setRaw(L, "left");
-        lua_pushboolean(L, m.right);
-        setRaw(L, "right");
-    }
-    if (live) lua_pop(L, 1);
+    if (live) {
+        pushName(L, kMouseField);
+        if (lua_rawget(L, -2) == LUA_TTABLE) setMouseFields(L, m);
+        lua_pop(L, 1);
+    }
     lua_pop(L, 1);
     PadStates pads;
     bool livePads = false;
